Several rules of the CD ripper are checked from one side only. Forbidden characters are tried in the middle of a name but not at its ends, and a NUL is tried in the title tag but not in album or artist. A bitrate step too high is tried but none too low, and CD-Text errors are tried for titles but not for performers. Please cover the missing sides. Also pin down lame's progress figure, which remembered rip folder wins, and how the track list treats rows that do not exist. A slip there would mislabel or misplace a rip unnoticed.

The ripper's rules are mostly limits: a set of forbidden characters, a range of bitrate steps, a highest track number. A limit has two sides, and a check on one side leaves the other free to break. I want to go through the places where the present checks stop half way and add the missing half. The program's behaviour stays as it is, so each new expectation has to follow from what ripperrules.h and rippertracks.h promise.

The forbidden characters come first. The loop puts each of the eight between "AC" and "DC" and expects hasForbiddenRipCharacter to answer true. That proves the function looks inside the text, but a search that starts at the second character or stops before the last one would pass as well. With the question mark, the present loop tries "AC?DC" alone. The new loop also tries "?DC", "AC?" and "?", and all of them must be refused.

For lame's arguments, the present lines put a NUL into the title and expect "Lied (Live)" at index 7. The header says that a NUL is left out of the tags, which covers album and artist too, and both can come from a disc. I put the NUL at the start of the artist and let the album consist of nothing else, because neither position is tried by the title.

The album that is only a NUL is the interesting one. Once cleaned, it is an empty text, and it must still occupy its place in the list, or "--tt" would be read as the album. So I expect an empty text at index 5, "--tt" at index 6, "Band" at index 9, and 18 entries in total. I leave the track number alone, since it comes from the program's own list and a NUL there is no realistic input.

ripEncodingProgress needs a test of its own. None of the lines I touch call it, and whether the window's tests cover its figures still has to be checked. The header describes the result as 0 to 10000 in steps of whole percent, computed from the MP3's size, the bitrate and the track's length. This can be worked out by hand without running lame.

A one-minute track serves as the example. At 128 kbit one second takes 16000 bytes, so the whole minute takes 960000 bytes. 480000 bytes therefore hold 30 seconds and give 5000. The same 480000 bytes at 256 kbit hold only 15 seconds and give 2500, which shows that the bitrate really enters the calculation. An MP3 twice as long as the track must stay at 10000.

The header does not say whether a fraction of a percent is rounded or cut off, so I do not want a test that decides it by accident. The fixed rows use only shares that are whole percents. For the sizes in between I walk through the file in steps of 7000 bytes and expect a multiple of 100, never below the previous figure, and at most one percent away from the exact share. Both ways of rounding satisfy this, while a wrong unit or a figure that jumps back does not.

For the bitrate step, the check just above my loop expects 9, the highest step. The header says that a number outside 1 to 9 is brought into that range, so 0 and -3 must both give 1. Zero matters because code that takes 0 for an unreadable value would answer with the default step instead. I wait for each write to finish before the load, as the next lines of that test do before they open the same file.

The rip folder can come from the side file or from RipFolder, the variable that outlives the window. The present test covers a remembered folder that exists. The header adds that a stored folder replaces the remembered one, and this only shows when the two differ. I save "/Gespeichert" while "/Zuletzt" is remembered and expect RipFolder to follow. Then I set RipFolder back to "/Zuletzt" and expect the load to return "/Gespeichert" and to write it into RipFolder.

The remaining folder case is a remembered folder that has gone, with no file to fall back on. The load must give the data folder's "/Musik", and RipFolder must end with the same path, or the next opening would start from the dead folder again. I make this a separate test, because the fixture starts each test without side files.

RipperTrackModel promises that a row that does not exist is left alone. I build three audio tracks and address rows -1 and 3, the nearest ones outside the list, through the setters for artist, title and check mark. Afterwards all three rows must hold their default names and no mark. I call setAllChecked(false) beforehand, so the test does not depend on whether fresh rows start unchecked.

The same test can follow firstChecked, which gives -1 when no row is checked. Checking row 2 gives 2, checking row 0 as well gives 0, and unchecking row 0 gives 2 again. That order separates the topmost checked row from the one checked first. The model's signals stay out of this test, since they belong to clicks in the view and are probably better checked with the window.

In CD-Text, the two bad blocks are both about titles: "TITLE3" with two tracks gives error 9, and "TITLE" without a number gives 13. The header states the rule for entries in general, so I add the same pair for "PERFORMER". I also add a block whose highest number is 2. With two tracks it must be read, and its track names must not displace "Album" and "Band". With one track, the very same block must fail with error 9. This pins the comparison at its exact boundary, where a slip by one would show.

I prefer extending the existing tests where they already hold the setup, and I write new ones only for the progress figure, the two folder cases and the track list. A single large table for all rules would mix unrelated functions and make a failure harder to read. The byte lengths given for the CD-Text blocks need care, because the blocks contain NULs and the length cannot be taken from the text: the new two-track block is 58 bytes long, including the empty entry that ends it.

@@ -38,8 +38,13 @@
 {
     // The character stands between "AC" and "DC", so the check has to look inside the text and not
     // just at its ends.
-    for (QChar c : QStringLiteral("?\\/:*<>|"))
+    for (QChar c : QStringLiteral("?\\/:*<>|")) {
         EXPECT_TRUE(hasForbiddenRipCharacter(QStringLiteral("AC") + c + QStringLiteral("DC"))) << c.toLatin1();
+        // First, last and alone it is refused as well: a search that leaves out an end would miss it.
+        const QStringList atAnEnd = {c + QStringLiteral("DC"), QStringLiteral("AC") + c, QString(c)};
+        for (const QString& text : atAnEnd)
+            EXPECT_TRUE(hasForbiddenRipCharacter(text)) << text.toStdString();
+    }
     // An empty field passes, and so does a double quote: neither is among the eight.
     for (const char* ok : {"", "Titel 1", "Say \"Hi\"", "Ärger & Öl"})
         EXPECT_FALSE(hasForbiddenRipCharacter(QString::fromUtf8(ok))) << ok;
@@ -73,6 +78,15 @@
     // An argument ends at a NUL: the tag gets the text around it.
     tags.title = QStringLiteral("Lied") + QChar(0) + " (Live)";
     EXPECT_EQ(ripLameArguments(tags, "/d/TRACK1.WAV", "/m/x.mp3").at(7), "Lied (Live)");
+    // The same holds for album and artist. An album of nothing but a NUL ends as an empty text that
+    // still keeps its place before "--tt".
+    tags.album = QString(QChar(0));
+    tags.artist = QString(QChar(0)) + "Band";
+    const QStringList cleaned = ripLameArguments(tags, "/d/TRACK1.WAV", "/m/x.mp3");
+    ASSERT_EQ(cleaned.size(), 18);
+    EXPECT_EQ(cleaned.at(5), "");
+    EXPECT_EQ(cleaned.at(6), "--tt");
+    EXPECT_EQ(cleaned.at(9), "Band");
 }
 
 // A name as the file system takes it: within 255 bytes, ending in ".mp3", whole UTF-16 without control characters.
@@ -263,6 +277,38 @@
     }
 }
 
+// A second of the MP3 takes 128000 / 8 = 16000 bytes at 128 kbit and 32000 at 256 kbit, so a track of
+// one minute ends at 960000 or 1920000 bytes.
+TEST(RipperRulesTest, EncodingProgressFollowsTheMp3sSizeInWholePercent)
+{
+    const qint64 minute = qint64(176400) * 60;
+    const struct {
+        const char* what;
+        qint64 mp3Bytes;
+        int kbit, progress;
+    } cases[] = {
+        {"nothing written yet", 0, 128, 0},
+        {"a quarter", 240000, 128, 2500},
+        {"half", 480000, 128, 5000},
+        {"the same bytes at twice the bitrate", 480000, 256, 2500},
+        {"the whole track", 960000, 128, 10000},
+        {"longer than the track", 1920000, 128, 10000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ripEncodingProgress(c.mp3Bytes, c.kbit, minute), c.progress) << c.what;
+
+    // Between these the figure moves in whole percents, never back, and stays within one percent of
+    // the exact share.
+    int before = 0;
+    for (qint64 bytes = 0; bytes <= 960000; bytes += 7000) {
+        const int progress = ripEncodingProgress(bytes, 128, minute);
+        EXPECT_EQ(progress % 100, 0) << bytes;
+        EXPECT_GE(progress, before) << bytes;
+        EXPECT_NEAR(progress, double(bytes) * 10000 / 960000, 100) << bytes;
+        before = progress;
+    }
+}
+
 class RipperSideFilesTest : public ::testing::Test {
 protected:
     Config settings;
@@ -311,6 +357,14 @@
     EXPECT_EQ(s.folder, data + "/Musik");
     EXPECT_EQ(s.bitrateStep, 9);
 
+    // A number below the first step becomes the lowest step, 1. Zero is a number like any other and
+    // not an unreadable text.
+    for (int low : {0, -3}) {
+        ASSERT_TRUE(writeValueListFile(data + "/ripbitrate.dll", {low}));
+        ASSERT_TRUE(waitForWritesBeside(test::kGenerousWait));
+        EXPECT_EQ(loadRipSettings(data, RipFolder).bitrateStep, 1) << low;
+    }
+
     ASSERT_TRUE(waitForWritesBeside(test::kGenerousWait)); // over the file once the program's write is done
     QFile f(data + "/ripbitrate.dll");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -325,6 +379,30 @@
     QDir().mkpath(folder);
     RipFolder = folder;
     EXPECT_EQ(loadRipSettings(data, RipFolder).folder, folder);
+}
+
+// Both folders exist, so only their rank decides: the file's comes before the one remembered.
+TEST_F(RipperSideFilesTest, StoredFolderReplacesTheFolderOfTheRun)
+{
+    const QString stored = data + "/Gespeichert";
+    const QString ofTheRun = data + "/Zuletzt";
+    QDir().mkpath(stored);
+    QDir().mkpath(ofTheRun);
+    RipFolder = ofTheRun;
+    ASSERT_TRUE(saveRipSettings(data, {stored, 4}, RipFolder));
+    EXPECT_EQ(RipFolder, stored);
+
+    RipFolder = ofTheRun;
+    EXPECT_EQ(loadRipSettings(data, RipFolder).folder, stored);
+    EXPECT_EQ(RipFolder, stored);
+}
+
+TEST_F(RipperSideFilesTest, GoneFolderOfTheRunGivesMusicFolder)
+{
+    RipFolder = data + "/Weg";
+    EXPECT_EQ(loadRipSettings(data, RipFolder).folder, data + "/Musik");
+    // The gone folder is forgotten, so that the next opening does not start from it again.
+    EXPECT_EQ(RipFolder, data + "/Musik");
 }
 
 TEST(RipperTracksTest, AudioTracksOnlyWithTheirDiscNumbers)
@@ -350,6 +428,39 @@
     // Half a second is 37.5 sectors, so the 38 left over lie just past the half and the time
     // rounds up to 61 seconds; the exact half above goes down to 60.
     EXPECT_EQ(ripperTrackTime(rows[1].bytes), "[01:01]");
+}
+
+TEST(RipperTracksTest, RowsThatDoNotExistAreLeftAlone)
+{
+    audio::CdToc toc;
+    toc.trackLba = {0, 750, 1500};
+    toc.audio = {true, true, true};
+    toc.leadoutLba = 2250;
+    RipperTrackModel model;
+    model.setTracks(ripperTracksOfToc(toc));
+    ASSERT_EQ(model.rowCount(), 3);
+    model.setAllChecked(false);
+
+    // The nearest rows outside the list, one on each side.
+    for (int row : {-1, 3}) {
+        model.setArtist(row, "Fremd");
+        model.setTitle(row, "Fremd");
+        model.setChecked(row, true);
+    }
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.track(row).artist, QStringLiteral("Interpret %1").arg(row + 1));
+        EXPECT_EQ(model.track(row).title, QStringLiteral("Titel%1").arg(row + 1));
+        EXPECT_FALSE(model.track(row).checked) << row;
+    }
+    EXPECT_EQ(model.firstChecked(), -1);
+
+    // The first checked row is the topmost one, not the one checked last or first.
+    model.setChecked(2, true);
+    EXPECT_EQ(model.firstChecked(), 2);
+    model.setChecked(0, true);
+    EXPECT_EQ(model.firstChecked(), 0);
+    model.setChecked(0, false);
+    EXPECT_EQ(model.firstChecked(), 2);
 }
 
 } // namespace
@@ -420,12 +531,25 @@
     EXPECT_EQ(names->album, "Album");
     EXPECT_EQ(names->artist, "Band");
 
-    // A track number beyond the disc's two gives error 9, and a title without any number gives 13.
-    // The result is empty in both cases, and the code comes back through the pointer.
+    // The last track's own number is still good, and its names don't displace the disc's. On a disc of
+    // one track the same block goes one too far.
+    const QByteArray lastTrack("TITLE0=Album\0PERFORMER0=Band\0TITLE2=Zwei\0PERFORMER2=Gast\0\0", 58);
+    const auto two = parseCdText(lastTrack, 2, &number, &text);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->album, "Album");
+    EXPECT_EQ(two->artist, "Band");
+    EXPECT_FALSE(parseCdText(lastTrack, 1, &number, &text));
+    EXPECT_EQ(number, 9);
+
+    // A track number beyond the disc's two gives error 9, and a title or performer without any number
+    // gives 13. The result is empty in each case, and the code comes back through the pointer.
     const struct {
         QByteArray block;
         int number;
-    } bad[] = {{QByteArray("TITLE3=zu weit\0\0", 16), 9}, {QByteArray("TITLE=ohne\0\0", 12), 13}};
+    } bad[] = {{QByteArray("TITLE3=zu weit\0\0", 16), 9},
+               {QByteArray("TITLE=ohne\0\0", 12), 13},
+               {QByteArray("PERFORMER3=zu weit\0\0", 20), 9},
+               {QByteArray("PERFORMER=ohne\0\0", 16), 13}};
     for (const auto& b : bad) {
         EXPECT_FALSE(parseCdText(b.block, 2, &number, &text));
         EXPECT_EQ(number, b.number);
